The random-map tests for the batch runner only undo a journal while the folder is exactly as the batch left it. In practice, another file may have taken an old path by then, or a renamed file may have been deleted. A revert that overwrote the new file, stopped at the first bad pair or dropped a failed pair from the journal would pass unnoticed. Please cover both situations with random maps. Check that nothing is lost, that the outcomes match the disk, that the journal keeps the failed pairs, and that freeing a taken path lets the revert finish.

At the end of each map, the journal is loaded into `undo` and compared pair by pair with `done`. `RevertUndoList(undo)` is then expected to give `Failed` equal to 0 and a layout equal to `before`. Nothing touches the folder between the batch and the revert, so the only path exercised is the one where every pair can be undone.

That leaves out the part of a revert where user data is at risk. The comment on `RevertUndoList` in its header makes several promises for pairs that cannot be undone. Such a pair fails with a message, nothing is replaced or deleted, the other pairs go on, and the journal is written again with the pairs that remain. The present lines check none of this, because `Failed` has to be 0 in every map.

I choose two situations: another file lies at a pair's old path, or the file at its new path is gone. Both are ordinary things for a user to cause after a batch, and both can be set up with one file operation. The header also speaks of a copy that no longer equals its original. I leave that out, because putting the copy back would mean rewriting it after the journal was made, and how the revert judges such an entry still has to be checked.

I could write a few fixed examples instead, but chains are where a revert gets difficult, and random maps already produce them. The maps, the comparison of layouts and the list of done pairs are in place, so spoiling one pair just before the revert reuses all of it. A field in `TMapOptions` selects the situation, and its default `None` leaves the existing tests on their present path.

The pair to spoil is chosen by the map number, not by `pick`. Drawing from the generator would shift every later map of the same seed. With the map number, the new tests can run the same maps as `RandomMapsOnDisk`, so a failure points at the revert and not at a batch that no test has met before.

Not every pair suits the taken path. If the old path already holds something, a new file there would overwrite an item or an outsider and the test itself would lose data. So a pair is a candidate only when its old path is absent from `after`. This also rules out copies, because their originals are still in place. For a missing file, any done pair will do, copies included.

Take a batch that renames `b` to `c` and then `a` to `b`. The layout afterwards is `b` with "item a" and `c` with "item b". Under the present lines the revert undoes the second pair, then the first, and the test sees `Failed` 0 and both files back at `a` and `b`. That is all it learns from this map.

Now let the old path be taken, as map 0. The old path `b` of pair 0 is occupied, so the only candidate is pair 1, and a file with the content "taken" is written at `a`. Pair 1 has to fail, and pair 0 then fails as well, because `b` still holds "item a". The test expects two failures, three untouched files and a journal with both pairs. It then removes the file at `a`, reverts what the journal on disk still lists and expects the layout in `before`.

With a missing file, map 0 takes pair 0 and removes `c`. Pair 1 still goes back from `b` to `a`, and pair 0 fails because there is nothing to move. The folder ends with `a` holding "item a", and the journal keeps the single pair from `b` to `c`. Here I can demand exactly one failure, since a removed file cannot stand in the way of any other pair.

For a taken path I cannot demand a fixed number, because one blocked pair may block the earlier links of its chain. So the expected layout is derived from the reported outcomes: starting from the spoiled folder, each pair marked `Reverted` is applied from the last to the first, and the result must equal the disk. A pair reported as reverted but not moved, or moved but reported as failed, shows up as a difference.

This model has one trap. If the revert replaced a file and reported success, applying the same move to a map would replace the entry as well, and both sides would agree on the loss. Before a reverted pair is entered at its old path, the test therefore expects that key to be absent. The spoiled pair itself must be reported as failed, and every failed pair must carry an error text.

The failed pairs are collected in their original order and compared with both the list in memory and the journal loaded again from disk. The second revert uses the reloaded list on purpose, because that is what a later session of the program would have. It must finish without failures and delete the journal. I do not try a second revert for a missing file, since its content no longer exists and that pair can never succeed.

Some maps offer no candidate, for example when no item was changed at all, and those fall through to the plain revert. That brings a risk that a test spoils nothing and still passes. A counter of spoiled maps guards against it: when a situation is requested, at least one map must have had a pair to spoil.

The helper takes both roots and uses `Relative` and `ReadLayout` with them, so the option would also describe files in an output folder elsewhere. The two new tests stay on the disk folder without links, because they are about the revert and not about file systems. The opening comment of the file gains a sentence on the disturbed revert, since it lists what these maps verify.

@@ -1,6 +1,7 @@
 // Random rename maps over real folders: whatever the runner decides, no file is lost or
 // overwritten, every item has a status, the counts agree with the statuses, the journal
-// lists exactly what was done, and reverting the journal restores the folder.
+// lists exactly what was done, and reverting the journal restores the folder. A revert that
+// meets a taken old path or a missing file loses nothing and keeps the failed pairs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +77,79 @@
     // Move and copy go into a folder below this one (another file system) instead of one
     // beside the items.
     std::string outBase;
+    // What happens to one pair of the journal before the revert: another file takes its
+    // old path, or the file at its new path is removed.
+    enum class TSpoil { None, OldPathTaken, FileGone };
+    TSpoil spoil = TSpoil::None;
 };
+
+// Spoils the pair `victim` of a journal just loaded and reverts all of it: the outcomes must
+// agree with the folder, and the journal must keep the failed pairs. A taken path is then
+// freed, and the pairs left must restore the folder.
+void CheckSpoiledRevert(TUndoList& undo, const std::vector<std::pair<std::string, std::string>>& done, size_t victim,
+                        TMapOptions::TSpoil spoil, const std::string& root, const std::string& outRoot,
+                        const TLayout& before) {
+    const std::string& oldPath = done[victim].first;
+    const std::string& newPath = done[victim].second;
+    const bool taken = spoil == TMapOptions::TSpoil::OldPathTaken;
+    SCOPED_TRACE((taken ? "taken: " : "gone: ") + (taken ? oldPath : newPath));
+    const std::string journal = undo.FileName;
+    const bool copied = undo.BatchMode == TBatchMode::bmCopy;
+    if (taken)
+        morvtest::WriteFile(oldPath, "taken");
+    else
+        ASSERT_TRUE(fs::remove(newPath));
+
+    TLayout expected = ReadLayout(root, outRoot);
+    const TUndoRevertResult result = RevertUndoList(undo);
+    ASSERT_EQ(result.Pairs.size(), done.size());
+    EXPECT_FALSE(result.Pairs[victim].Reverted);
+
+    // The folder follows from the outcomes, taken from the last pair to the first.
+    std::vector<std::pair<std::string, std::string>> left;
+    for (size_t i = done.size(); i-- > 0;) {
+        const TUndoPairOutcome& outcome = result.Pairs[i];
+        EXPECT_EQ(outcome.Index, static_cast<int32_t>(i));
+        if (!outcome.Reverted) {
+            EXPECT_FALSE(outcome.Error.empty()) << done[i].second;
+            left.insert(left.begin(), done[i]);
+            continue;
+        }
+        const std::string newKey = Relative(root, done[i].second, outRoot);
+        const std::string content = expected[newKey];
+        expected.erase(newKey);
+        if (copied) continue;
+        const std::string oldKey = Relative(root, done[i].first, outRoot);
+        EXPECT_EQ(expected.count(oldKey), 0u) << "replaced " << oldKey;
+        expected[oldKey] = content;
+    }
+    const int32_t leftCount = static_cast<int32_t>(left.size());
+    EXPECT_EQ(result.Failed, leftCount);
+    EXPECT_EQ(result.Reverted, static_cast<int32_t>(done.size()) - leftCount);
+    if (!taken) EXPECT_EQ(result.Failed, 1);  // a missing file is in no other pair's way
+    EXPECT_FALSE(result.JournalDeleted);
+    EXPECT_EQ(ReadLayout(root, outRoot), expected);
+
+    // The failed pairs stay, in their order, in the list and in the journal on disk.
+    TUndoList rest;
+    rest.LoadFromFile(journal);
+    ASSERT_EQ(undo.Count(), leftCount);
+    ASSERT_EQ(rest.Count(), leftCount);
+    for (int32_t i = 0; i < leftCount; ++i) {
+        for (const TUndoList* list : {&undo, &rest}) {
+            EXPECT_EQ(list->GetItem(i).OldFileName, left[static_cast<size_t>(i)].first);
+            EXPECT_EQ(list->GetItem(i).NewFileName, left[static_cast<size_t>(i)].second);
+        }
+    }
+    if (!taken) return;
+
+    ASSERT_TRUE(fs::remove(oldPath));
+    const TUndoRevertResult second = RevertUndoList(rest);
+    EXPECT_EQ(second.Failed, 0) << (second.Errors.empty() ? std::string() : second.Errors[0]);
+    EXPECT_TRUE(second.JournalDeleted);
+    EXPECT_FALSE(morvtest::Exists(journal));
+    EXPECT_EQ(ReadLayout(root, outRoot), before);
+}
 
 void RunRandomMaps(const std::string& base, unsigned seed, int maps, const std::vector<std::string>& pool = kPool,
                    const TMapOptions& options = TMapOptions()) {
@@ -84,6 +157,7 @@
     morvtest::TRunnerEnv env;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int spoiled = 0;  // maps whose journal had a pair to spoil
 
     for (int m = 0; m < maps; ++m) {
         morvtest::TBatchFixture<> f(base.c_str());
@@ -203,11 +277,28 @@
             EXPECT_EQ(undo.GetItem(i).OldFileName, done[static_cast<size_t>(i)].first);
             EXPECT_EQ(undo.GetItem(i).NewFileName, done[static_cast<size_t>(i)].second);
         }
+        if (options.spoil != TMapOptions::TSpoil::None) {
+            // Only a free old path can be taken without losing what lies there.
+            std::vector<size_t> candidates;
+            for (size_t i = 0; i < done.size(); ++i)
+                if (options.spoil == TMapOptions::TSpoil::FileGone ||
+                    after.count(Relative(root, done[i].first, outRoot)) == 0)
+                    candidates.push_back(i);
+            if (!candidates.empty()) {
+                // By the map's number, not by pick: the maps of a seed stay the same.
+                const size_t victim = candidates[static_cast<size_t>(m) % candidates.size()];
+                CheckSpoiledRevert(undo, done, victim, options.spoil, root, outRoot, before);
+                if (::testing::Test::HasFailure()) return;
+                ++spoiled;
+                continue;
+            }
+        }
         const TUndoRevertResult reverted = RevertUndoList(undo);
         EXPECT_EQ(reverted.Failed, 0) << (reverted.Errors.empty() ? std::string() : reverted.Errors[0]);
         EXPECT_EQ(ReadLayout(root, outRoot), before);
         if (::testing::Test::HasFailure()) return;
     }
+    if (options.spoil != TMapOptions::TSpoil::None) EXPECT_GT(spoiled, 0) << "no map had a pair to spoil";
 }
 
 std::string DiskTempFolder() {
@@ -237,6 +328,19 @@
     TMapOptions links;
     links.links = true;
     RunRandomMaps(DiskTempFolder(), 4242u, 150, kPool, links);
+}
+
+// The maps of RandomMapsOnDisk, with one pair of the journal spoiled before the revert.
+TEST(BatchRunnerPropertyTest, RandomMapsRevertedOntoTakenPaths) {
+    TMapOptions taken;
+    taken.spoil = TMapOptions::TSpoil::OldPathTaken;
+    RunRandomMaps(DiskTempFolder(), 7771u, 150, kPool, taken);
+}
+
+TEST(BatchRunnerPropertyTest, RandomMapsRevertedWithFilesGone) {
+    TMapOptions gone;
+    gone.spoil = TMapOptions::TSpoil::FileGone;
+    RunRandomMaps(DiskTempFolder(), 7771u, 150, kPool, gone);
 }
 
 TEST(BatchRunnerPropertyTest, RandomMapsIntoAnotherFileSystem) {
